The password dialog tests mostly stop at the first outcome. They never try again in the change dialog after a refusal, never change a password that was already changed once, and never show whose wrong passwords the login wait counts or what ends the count. These are everyday situations, and a fault there locks someone out or keeps an old password alive. Please cover a second try after each kind of refusal, a second change in the same session, the wait applying to one user name, and a right password ending the run of wrong ones.

The login wait test has one scenario today. It types "fel" LoginFreeTries times, checks the beeps and the absence of a message, moves the clock ten seconds, sees the right password refused with a message naming 20 seconds, and gets in after 20 more. That fixes the length of the wait, but says nothing about its scope: a counter shared by the whole program would pass just as well as one kept per user name.

The same scenario also leaves open what "in a row" means. All its wrong passwords come before the first right one, so a counter that is never reset on success would satisfy each of its checks. In daily use that fault would be unpleasant: someone who mistypes once each morning would eventually be told to wait for no apparent reason.

For the change dialog the gap is about what follows the first answer. A refusal is meant to leave the dialog open for another try, so the natural continuation is typing again and succeeding. I want that continuation exercised for the three refusals: two new passwords that differ, a wrong current one, and an empty new one.

The other continuation is a second change in the same session. The first change probably starts from a plain password, whereas the second has to start from a hash. If the dialog or the logged-in person kept the old value, the first password would still be taken as the current one, or the new one would be refused. Only a second dialog in the same session shows that.

TypePasswords is not ready for a second call on the same dialog. It sends the current password straight to CurrentEdit and then presses Tab, assuming that the fields are empty and that focus is in the first one. If CurrentEdit still holds "Gammalt 1" with the cursor at its end, typing the same text again gives "Gammalt 1Gammalt 1". Tab also moves on from whichever widget has the focus in the window, so the next text may land in the wrong field when focus stands elsewhere.

I therefore let the helper empty the three fields and put focus in CurrentEdit before it types. On a fresh dialog this changes nothing, because the fields are empty and focus is expected there anyway. On a second call it makes the texts exactly those passed in. The alternative is to fill in only what each refusal clears, but that needs a separate typing path per row and would tie the new cases to details of which fields are kept.

The login dialog has a similar duplication. One test clears PasswordEdit, types and presses Return inline, and the wait test does the same through a local lambda. Two further tests need the same three steps, so I move them to a helper beside TypePasswords and use it in both existing places. The remark that the configuration may have filled the field belongs with the helper, since that is the reason for clearing it.

Take the wrong-current row as an example. The first try types "gammalt 1" against the stored "Gammalt 1" and gets the message that the current password is wrong. The second try types "Gammalt 1" and "Andra 3" twice, and the recorded texts must then be the refusal followed by "Lösenordet är bytt.", in that order. The stored value must verify against "Andra 3", and the logged-in person's copy must equal it.

For two changes in one session, the first goes from "admin" to "Vår 2026". In a second dialog "admin" as the current password must be refused and the stored hash must stay as it is; "Vår 2026" must then be accepted and lead to "Vår 2027". After a logout I also check Login itself: "Vår 2026" gives -1 and "Vår 2027" gives 1. That ties the dialog's outcome to what the person meets at the next start.

For the scope of the wait I use LoginWaitLeft, which the model offers for exactly this question. After LoginFreeTries wrong passwords for admin it must be LoginWaitSeconds for admin and 0 for another user name, and that other person must be able to log in without any message. A login by someone else must not shorten admin's wait either, so I read the value again afterwards.

The second person in that test is added after the dialog is shown. The dialog's list is probably filled when it is shown, and which of several users it then preselects is not something I want this test to depend on. Calling Login directly for the other person avoids the same question, and the rule lives in Login anyway.

For the end of the run, one dialog takes LoginFreeTries - 1 wrong passwords and then the right one. After a logout a new dialog takes one more wrong password. With LoginFreeTries at 5 that makes five wrong passwords in total, so a counter that survives a success would start the wait here. The right behaviour is a remaining wait of 0 and a login on the next right password, with five beeps and no text recorded.

Time has to stand still in both of those tests, otherwise a slow machine could blur the numbers. They never move the clock, so TFixedClock is enough, and it puts the clock back when it goes out of scope, even after a failed check. The existing wait test does move time and keeps its own clock; I only add a check there that LoginWaitLeft agrees with the 20 seconds in the message after ten have passed.

I leave out two cases on purpose. Whether a wrong password typed during the wait prolongs it, and what a sixth wrong password after the wait brings, are not settled clearly enough by the declared rules for me to pin them here. Every existing expectation stays as it is, and the new cases rest on the documented contracts of Login, LoginWaitLeft and the change dialog, so the program itself needs no change.

@@ -31,6 +31,10 @@
 // Types the three fields as a user does: text, Tab to the next field, Enter at the end.
 void TypePasswords(TChangePasswordForm& form, const QString& current, const QString& fresh, const QString& repeated)
 {
+    // A refused try may leave texts behind and focus in another field, so each try starts over.
+    for (QLineEdit* edit : {form.CurrentEdit, form.NewEdit, form.RepeatEdit})
+        edit->clear();
+    form.CurrentEdit->setFocus();
     QTest::keyClicks(form.CurrentEdit, current);
     QTest::keyClick(form.CurrentEdit, Qt::Key_Tab);
     // After the Tab, keys go to whichever widget now has focus. The helper therefore relies on the
@@ -43,6 +47,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Types a password into the login dialog and presses Enter. The dialog may fill the field from
+// the configuration, so it is emptied before typing.
+void TypeLoginPassword(TLoginForm& form, const QString& password)
+{
+    form.PasswordEdit->clear();
+    QTest::keyClicks(form.PasswordEdit, password);
+    QTest::keyClick(form.PasswordEdit, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestPasswordForms : public QObject {
@@ -56,6 +69,11 @@
     void loginDialogStoresAHash_data();
     void loginDialogStoresAHash();
     void loginDialogWaitsAfterWrongPasswords();
+    void refusedChangeIsTriedAgain_data();
+    void refusedChangeIsTriedAgain();
+    void changedPasswordIsTheCurrentOne();
+    void loginWaitIsForOneUserName();
+    void rightPasswordEndsTheRun();
     void settingsAreTheAdministrators_data();
     void settingsAreTheAdministrators();
 };
@@ -215,10 +233,7 @@
     TLoginForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // The dialog may fill the field from the configuration, so it is emptied before typing.
-    form.PasswordEdit->clear();
-    QTest::keyClicks(form.PasswordEdit, typed);
-    QTest::keyClick(form.PasswordEdit, Qt::Key_Return);
+    TypeLoginPassword(form, typed);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // Each queued input must have been consumed by a question. The plain-password row expects
     // zero.
@@ -241,28 +256,133 @@
     TLoginForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const auto tryPassword = [&form](const QString& password) {
-        form.PasswordEdit->clear();
-        QTest::keyClicks(form.PasswordEdit, password);
-        QTest::keyClick(form.PasswordEdit, Qt::Key_Return);
-    };
     // LoginFreeTries wrong passwords in a row. Each only beeps, and no message appears yet.
     for (int attempt = 0; attempt < LoginFreeTries; ++attempt)
-        tryPassword(QStringLiteral("fel"));
+        TypeLoginPassword(form, QStringLiteral("fel"));
     QCOMPARE(prompt.Beeps(), LoginFreeTries);
     QVERIFY(prompt.Texts().isEmpty());
     // Ten seconds after the last wrong try, even the right password is refused. The message names
     // 20 seconds; moving 20 more (30 in all) lets the same password through.
     now = now.addSecs(10);
-    tryPassword(QStringLiteral("admin"));
+    QCOMPARE(LoginWaitLeft(QStringLiteral("admin")), LoginWaitSeconds - 10);
+    TypeLoginPassword(form, QStringLiteral("admin"));
     QCOMPARE(prompt.Texts(), QStringList{QStringLiteral("För många felaktiga lösenord i rad för admin. "
                                                         "Vänta 20 sekunder och försök igen.")});
     QVERIFY(form.isVisible());
     QVERIFY(!IsLoggedIn());
     now = now.addSecs(20);
-    tryPassword(QStringLiteral("admin"));
+    TypeLoginPassword(form, QStringLiteral("admin"));
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(GetLoginPerson().Id, 1);
+}
+
+void TestPasswordForms::refusedChangeIsTriedAgain_data()
+{
+    QTest::addColumn<QString>("current");   // the first try, which is refused
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("mismatch") << "Gammalt 1" << "Nytt 2" << "Nytt 3"
+                              << "Lösenorden är inte lika. Ange samma lösenord två gånger.";
+    QTest::newRow("wrong current") << "gammalt 1" << "Nytt 2" << "Nytt 2"
+                                   << "Det nuvarande lösenordet är fel. Lösenordet byttes inte.";
+    QTest::newRow("empty new") << "Gammalt 1" << "" << "" << "Lösenordet får inte vara tomt.";
+}
+
+// A refusal leaves the dialog ready for another try, and a correct one then succeeds.
+void TestPasswordForms::refusedChangeIsTriedAgain()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, fresh);
+    QFETCH(QString, repeated);
+    QFETCH(QString, refusal);
+    const TTestCompany company;
+    Exec(QStringLiteral("update expense_Persons set Password = 'Gammalt 1'"));
+    QCOMPARE(Login(QStringLiteral("admin"), QStringLiteral("Gammalt 1")), 1);
+    TScriptedPrompt prompt;
+    TChangePasswordForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TypePasswords(form, current, fresh, repeated);
+    QCOMPARE(prompt.Texts(), QStringList{refusal});
+    TypePasswords(form, QStringLiteral("Gammalt 1"), QStringLiteral("Andra 3"), QStringLiteral("Andra 3"));
+    QCOMPARE(prompt.Texts(), (QStringList{refusal, QStringLiteral("Lösenordet är bytt.")}));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(VerifyPassword(StoredPassword(), QStringLiteral("Andra 3")));
+    QCOMPARE(GetLoginPerson().Password, StoredPassword());
+}
+
+// A second change in the same session starts from the hash that the first one stored.
+void TestPasswordForms::changedPasswordIsTheCurrentOne()
+{
+    const TTestCompany company;
+    QCOMPARE(Login(QStringLiteral("admin"), QStringLiteral("admin")), 1);
+    TScriptedPrompt prompt;
+    TChangePasswordForm first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    TypePasswords(first, QStringLiteral("admin"), QStringLiteral("Vår 2026"), QStringLiteral("Vår 2026"));
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    const QString hash = StoredPassword();
+    TChangePasswordForm second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    // The password from before the first change no longer counts as the current one.
+    TypePasswords(second, QStringLiteral("admin"), QStringLiteral("Vår 2027"), QStringLiteral("Vår 2027"));
+    QCOMPARE(prompt.Texts().constLast(),
+             QStringLiteral("Det nuvarande lösenordet är fel. Lösenordet byttes inte."));
+    QCOMPARE(StoredPassword(), hash);
+    TypePasswords(second, QStringLiteral("Vår 2026"), QStringLiteral("Vår 2027"), QStringLiteral("Vår 2027"));
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    Logout();
+    QCOMPARE(Login(QStringLiteral("admin"), QStringLiteral("Vår 2026")), -1);
+    QCOMPARE(Login(QStringLiteral("admin"), QStringLiteral("Vår 2027")), 1);
+}
+
+void TestPasswordForms::loginWaitIsForOneUserName()
+{
+    const TTestCompany company;
+    TScriptedPrompt prompt;
+    const TFixedClock clock(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
+    TLoginForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Added once the dialog is shown, so that the dialog's chosen user is still admin.
+    Exec(QStringLiteral("insert into expense_Persons (Person_ID, Username, State, Password) "
+                        "values (2, 'kassor', 1, 'Sommar 3')"));
+    for (int attempt = 0; attempt < LoginFreeTries; ++attempt)
+        TypeLoginPassword(form, QStringLiteral("fel"));
+    QCOMPARE(LoginWaitLeft(QStringLiteral("admin")), LoginWaitSeconds);
+    QCOMPARE(LoginWaitLeft(QStringLiteral("kassor")), 0);
+    QCOMPARE(Login(QStringLiteral("kassor"), QStringLiteral("Sommar 3")), 2);
+    QVERIFY(prompt.Texts().isEmpty());
+    // The other person's login does not end the wait of admin.
+    QCOMPARE(LoginWaitLeft(QStringLiteral("admin")), LoginWaitSeconds);
+}
+
+void TestPasswordForms::rightPasswordEndsTheRun()
+{
+    const TTestCompany company;
+    TScriptedPrompt prompt;
+    const TFixedClock clock(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
+    TLoginForm first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    for (int attempt = 0; attempt < LoginFreeTries - 1; ++attempt)
+        TypeLoginPassword(first, QStringLiteral("fel"));
+    TypeLoginPassword(first, QStringLiteral("admin"));
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    Logout();
+    // Together with the earlier ones this wrong password makes LoginFreeTries, but not in a row.
+    TLoginForm second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    TypeLoginPassword(second, QStringLiteral("fel"));
+    QCOMPARE(prompt.Beeps(), LoginFreeTries);
+    QCOMPARE(LoginWaitLeft(QStringLiteral("admin")), 0);
+    TypeLoginPassword(second, QStringLiteral("admin"));
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QVERIFY(prompt.Texts().isEmpty());
 }
 
 void TestPasswordForms::settingsAreTheAdministrators_data()
